The probe measures a single start per invocation, but one start-up time is too noisy to compare builds with. Please add an optional `-n RUNS` in front of NAME that starts the program RUNS times in succession and prints one line of milliseconds per run, each available as soon as it is measured. A run must not mistake the window left by the previous run for its own. The series should stop at the first run that fails, with exit status 1. A RUNS value that is not a positive whole number gets the usage message. Command lines without the option keep working.

Today `main` does one measurement from beginning to end. It checks the arguments, opens the display, forks, polls until `shows_picture` is true, prints one number, ends the child and returns. The time from exec to the first picture depends on scheduling, disk cache and whatever else the machine is doing, so a single number says little about whether one build starts faster than another. Anyone who wants several samples has to wrap the tool in a loop of their own.

Such an outer loop has a trap that the tool is better placed to avoid. After `kill` and `waitpid`, the present code closes its display and exits without looking whether the program's window has disappeared. The child being reaped does not mean the X server has already processed the closed connection. If the next start comes quickly, the first poll may find the old window, still mapped and still showing its last picture, and report a time close to zero. That would be a plausible-looking wrong number, which is worse for a benchmark than a failure.

So I want the repetition inside the tool, with a check between runs. `wait_until_gone` polls `find_window` from the root window with the same NAME until it returns nothing, sleeping `POLL_US` between looks. It gives up after the same timeout that a run has, because a window that never closes should end the series and not hang it. I call it only when `done > 0`. Before the first run there is no predecessor, and checking there would change what a plain invocation does when a matching window already exists.

For the structure, the part of `main` that forks, polls and ends the child is already a self-contained piece of work. I make it `run_once`, which takes the display, the name, the timeout and the program's argument vector, and returns whether a frame was seen. Argument handling and the display stay in `main`, so all runs share one connection and one error handler. Reopening the display for each run would gain nothing. Inside `run_once` the only argument that has to change is the one to `execvp`, which becomes `program[0]` and `program` where it was `argv[4]` and `argv + 4`.

I considered printing a mean or a median and decided against it. The first run is probably slower than the later ones because the program's files are not cached yet, and a summary would hide that. One line per run in the existing `%.1f` format lets the caller discard the first value or compute any statistic, and with one run the output is what it is now.

Because a series can take a while, I flush stdout right after each `printf`. When stdout is a pipe or a file, the C library normally holds the text until the buffer fills or the process exits. Someone who interrupts a long series would then lose measurements that were already complete. The flush comes after the time has been taken as an argument of `printf`, so it does not affect the reported value.

The option has to fit the positional command line without breaking it. The present check demands `argv[3]` to be `--`, and a window name is free text, so `first_frame_probe -n 10 -- ./demo` is valid today and means NAME `-n` with a timeout of 10 seconds. I therefore treat `-n` as the option only when `argv[3]` is not `--`. Any command line of that shape is rejected today, so the new syntax takes over nothing that works. For the example above, `runs` stays 1 and NAME is still `-n`.

Now take `first_frame_probe -n 3 demo 10 -- ./demo`. Under the present lines `argv[3]` is `demo`, so the tool prints its usage text and returns 1. Under the new lines `runs` becomes 3, and `argc` and `argv` move on by two. Then `argv[1]` is `demo`, `argv[2]` is `10`, which gives a timeout of 10000 ms, `argv[3]` is `--`, and `argv + 4` starts at `./demo`. Three successful runs print three lines and return 0. Since `argv[0]` no longer refers to the tool after the shift, I save it in `self` for the usage text.

RUNS is read with `strtol`, and any trailing characters set `runs` to 0. The values `0`, `-2`, `abc`, `3x` and an empty string therefore all end in the usage message with status 1, before any display is opened. The usage text itself gains `[-n RUNS]`.

On failure the series stops at once. If a run times out or the program exits early, further runs would probably do the same and each might cost the full timeout. Lines already printed remain, and the exit status is 1 because `done` has not reached `runs`. If the old window refuses to go, a message on stderr names the window and the run, since otherwise it would look like an ordinary timeout. The comment at the top of the file needs the new syntax, the stopping rule and an exit status that speaks of every run.

A test should pin down the argument handling first: the plain form, the form with NAME `-n`, and bad RUNS values. With an X server available, `-n 3` on a small drawing program should give exactly three lines and status 0. A program that exits without opening a window should give no lines and status 1. It is also worth checking that no later run reports a near-zero time, because that would be the sign of a leftover window being measured.

@@ -3,9 +3,12 @@
  * no longer all one colour. Polls the X server every POLL_US microseconds.
  * Prints the milliseconds on stdout, then ends the program.
  *
- *   first_frame_probe NAME TIMEOUT_S -- PROGRAM [ARGS...]
+ *   first_frame_probe [-n RUNS] NAME TIMEOUT_S -- PROGRAM [ARGS...]
  *
- * Exit status: 0 when a frame was seen, 1 on timeout or error. */
+ * With -n the program is started RUNS times, one after the other, and each run
+ * prints its own line. The series stops at the first run that fails.
+ *
+ * Exit status: 0 when every run showed a frame, 1 on timeout or error. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,6 +45,18 @@
     return found;
 }
 
+/* The server may drop an ended program's window a little late, and the next
+ * run must not take it for its own. Returns 0 if it outlasts the timeout. */
+static int wait_until_gone(Display *d, const char *name, double timeout_ms) {
+    const double start = now_ms();
+    while (find_window(d, DefaultRootWindow(d), name)) {
+        if (now_ms() - start >= timeout_ms) return 0;
+        struct timespec pause = {0, POLL_US * 1000L};
+        nanosleep(&pause, NULL);
+    }
+    return 1;
+}
+
 static int shows_picture(Display *d, Window w) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 2 || a.height < 2) return 0;
@@ -63,9 +78,46 @@
     return 0;
 }
 
+/* Starts the program, prints the milliseconds to its first frame and ends it.
+ * Returns 1 when a frame was seen, 0 otherwise. */
+static int run_once(Display *d, const char *name, double timeout_ms, char **program) {
+    const double start = now_ms();
+    pid_t child = fork();
+    if (child == 0) {
+        execvp(program[0], program);
+        _exit(127);
+    }
+    int seen = 0;
+    while (!seen && now_ms() - start < timeout_ms) {
+        Window w = find_window(d, DefaultRootWindow(d), name);
+        if (w && shows_picture(d, w)) {
+            printf("%.1f\n", now_ms() - start);
+            fflush(stdout); /* keep finished runs if the series is cut short */
+            seen = 1;
+            break;
+        }
+        if (waitpid(child, NULL, WNOHANG) == child) break;
+        struct timespec pause = {0, POLL_US * 1000L};
+        nanosleep(&pause, NULL);
+    }
+    kill(child, SIGTERM);
+    waitpid(child, NULL, 0);
+    return seen;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 5 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: %s NAME TIMEOUT_S -- PROGRAM [ARGS...]\n", argv[0]);
+    const char *self = argv[0];
+    long runs = 1;
+    /* In "-n TIMEOUT_S -- PROGRAM" the "-n" is a NAME, not the option. */
+    if (argc > 3 && strcmp(argv[1], "-n") == 0 && strcmp(argv[3], "--") != 0) {
+        char *end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end) runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || argc < 5 || strcmp(argv[3], "--") != 0) {
+        fprintf(stderr, "usage: %s [-n RUNS] NAME TIMEOUT_S -- PROGRAM [ARGS...]\n", self);
         return 1;
     }
     const char *name = argv[1];
@@ -76,26 +128,15 @@
         return 1;
     }
     XSetErrorHandler(ignore_errors); /* the window may go while we look */
-    const double start = now_ms();
-    pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[4], argv + 4);
-        _exit(127);
-    }
-    int seen = 0;
-    while (!seen && now_ms() - start < timeout_ms) {
-        Window w = find_window(d, DefaultRootWindow(d), name);
-        if (w && shows_picture(d, w)) {
-            printf("%.1f\n", now_ms() - start);
-            seen = 1;
+    long done = 0;
+    while (done < runs) {
+        if (done > 0 && !wait_until_gone(d, name, timeout_ms)) {
+            fprintf(stderr, "first_frame_probe: window %s is still open after run %ld\n", name, done);
             break;
         }
-        if (waitpid(child, NULL, WNOHANG) == child) break;
-        struct timespec pause = {0, POLL_US * 1000L};
-        nanosleep(&pause, NULL);
+        if (!run_once(d, name, timeout_ms, argv + 4)) break;
+        ++done;
     }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
     XCloseDisplay(d);
-    return seen ? 0 : 1;
+    return done == runs ? 0 : 1;
 }
